tolvane_log_job can only write the log of 11-bit mode. A recording with 29-bit identifiers is still accepted: its frames go into an 11-bit log, which misrepresents what a run in 29-bit mode writes, and the job reports success. The job should write the 29-bit log when it is started with `--29bit` ahead of RECORDING, and then take frames of both identifier lengths. Without `--29bit`, a 29-bit data or remote frame should end the job with exit code 1. When a line of the recording ends the job, stderr should give its number and the reason.

The job exists to write the log that a run would write, using the same code after the adapter. At present it does so for one of the two identifier modes. `Add` passes each frame to `csv_DataInput`, and the constructor sets only `t_LogSaveFormat` on top of the defaults, so nothing here asks for 29-bit mode. `Excel_OutputDB` has a separate `csv_DataInput29`, which also takes `can_Flag`, and this job never reaches it.

The gap does more harm than a missing option would, because the job does not notice the mismatch. `ParseCandumpLine` accepts identifiers of eight digits and marks the frame in `BusFrame::extended`, but `Add` never looks at that field. The identifier is cast to `std::int32_t` and logged by the 11-bit function. Someone comparing such a file with the log of a real 29-bit run would be comparing two different line layouts, and the exit code would have told them that everything was fine.

I want the mode to be a choice of the caller, made before the first frame is read. Detecting it from the recording is tempting, but `csv_DB_Initialize(0, device_)` runs in the constructor and makes the headers from `device_`, so the mode has to be settled by then. Detection would need either a pass over the whole recording first or a delayed initialisation. It would also guess wrong for a 29-bit run that happened to see only 11-bit frames. In the program the mode is a setting, and an option mirrors that.

In 29-bit mode the constructor therefore sets `t_msgID_type` to `kMsgIdType29Bit` before the headers are made. It also sets `t_MsgFmtTyp` to 0, the value that lets 11-bit frames through in 29-bit mode, since the job will log both lengths and the settings should agree with that. In 11-bit mode I leave both fields at what `Param_ALL_Clear` gives them, so the headers of existing uses are made from the same settings as today. Whether the header text depends on `t_msgID_type` at all still has to be checked in the logging code, but setting it ahead of `csv_DB_Initialize` is right in either case.

`Add` keeps its time calculation and its call to `RollOver`, and only the choice of input function depends on the mode. For `csv_DataInput29` the flag is 1 for an extended frame and 0 otherwise, which is how `excel_outputdb.h` describes `can_Flag`. Switching on `frame.extended` instead of the mode would be wrong: an 11-bit frame in a 29-bit log would then be written by the 11-bit function, and one file would mix two layouts.

Take a recording with `(10.000000) can0 18FEF100#0102` followed by `(10.002500) can0 7E8#03`. Today both frames go to `csv_DataInput`, with times 0.0 and 2.5 ms and identifiers 0x18FEF100 and 0x7E8, and `Run` returns 0 after the flush. With `--29bit` both go to `csv_DataInput29` with the same times, lengths and identifiers, the first with `can_Flag` 1 and the second with 0. According to `csv_line.h`, these two flags select the marks `* , ` and `  , ` between time and identifier.

Without the option the same recording now ends at its first line. `Takes` returns false, stderr gets `tolvane_log_job: line 1: a 29-bit identifier needs --29bit`, and the exit code is 1. This is a deliberate change of result, but the comment at the top of the file already restricts the job to 11-bit frames, so a recording that respects it gets the same log as before. Dropping the wide frames silently would be the other possibility, yet that would produce a plausible log with records missing, which is no better than the present situation.

Error frames need an exception in `Takes`. In the candump form they also have eight digits, and I do not know whether the parser sets `extended` for them. Their digits are not a 29-bit identifier, so they must not trigger the refusal. Checking for `FrameKind::kError` lets them through to `csv_DataInput` in 11-bit mode, just as they go there now, however the parser marks them.

A line that does not parse already ends the job with 1, but without a word. Once a second cause leads to the same exit code from the same loop, the caller has to be able to tell a damaged recording from a forgotten option. I count lines from 1 in `Run` and let a small helper print the number and the reason for both cases. The exit code for an unparsable line stays 1. In both cases the job returns before `Flush`, so files that `RollOver` has already written remain and the records since then are not written. That is already so for a line that fails to parse.

On the command line the option is recognised only as the first word, and two words must follow it. The existing form with exactly two words works as before. One corner differs: `tolvane_log_job --29bit out` takes the first word for a recording today, whereas it will now print the usage and return 2, since a path is missing. A recording that really has this name can still be given as `./--29bit`.

The mode is stored as the first member of `LogJob`, ahead of `code_page_`, so the order in the initialiser list matches the order of declaration and compilers have nothing to warn about. `files_` still comes after `code_page_`, which it refers to.

A test should run the job on a mixed recording with the option and check that extended and standard frames carry different marks, with times counted from the first frame. The same recording without the option should give exit code 1 and name the line of the first 29-bit frame. An 11-bit recording containing an error frame should still succeed without the option, and a broken third line should be reported as line 3. Finally, a purely 11-bit recording should give byte for byte the file it gives now.

@@ -1,6 +1,8 @@
-// tolvane_log_job RECORDING FOLDER: writes the log of a run. Reads a candump recording of 11-bit
-// frames and writes its csv files to FOLDER with the code that a run uses after the adapter: a
-// record to the current channel, a new file when it is full, the rest at the end.
+// tolvane_log_job [--29bit] RECORDING FOLDER: writes the log of a run. Reads a candump recording
+// and writes its csv files to FOLDER with the code that a run uses after the adapter: a record to
+// the current channel, a new file when it is full, the rest at the end. The log is that of 11-bit
+// mode, and a frame with a 29-bit identifier ends the job; with --29bit it is that of 29-bit mode,
+// and the recording may have frames of both kinds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,19 +21,41 @@
 namespace tolvane {
 namespace {
 
+/// The mode of the run whose log is written. In 29-bit mode 11-bit frames are logged too, each
+/// line with the mark of its kind.
+enum class IdMode { k11Bit, k29Bit };
+
 class LogJob {
  public:
-  explicit LogJob(const std::filesystem::path& folder) : files_(folder, code_page_) {
+  LogJob(const std::filesystem::path& folder, IdMode mode)
+      : mode_(mode), files_(folder, code_page_) {
     device_.Param_ALL_Clear();
     device_.t_LogSaveFormat = kLogFormatCsv;
+    if (mode_ == IdMode::k29Bit) {
+      device_.t_msgID_type = kMsgIdType29Bit;
+      device_.t_MsgFmtTyp = 0;  // 11-bit frames as well
+    }
     log_.Param_ALL_Clear();
     log_.csv_DB_Initialize(0, device_);
   }
 
+  /// False for a frame that a run in this mode cannot log: a 29-bit identifier in 11-bit mode. The
+  /// eight digits of an error frame are no identifier.
+  [[nodiscard]] bool Takes(const simulator::BusFrame& frame) const {
+    return mode_ == IdMode::k29Bit || !frame.extended ||
+           frame.kind == simulator::FrameKind::kError;
+  }
+
+  /// Only for a frame that the job takes.
   void Add(const simulator::BusFrame& frame) {
     if (first_us_ < 0) first_us_ = frame.time_us;
-    log_.csv_DataInput(static_cast<double>(frame.time_us - first_us_) / 1000.0,
-                       static_cast<std::int32_t>(frame.id), frame.dlc, frame.data);
+    const double now_time = static_cast<double>(frame.time_us - first_us_) / 1000.0;
+    const auto can_ID = static_cast<std::int32_t>(frame.id);
+    if (mode_ == IdMode::k29Bit) {
+      log_.csv_DataInput29(now_time, can_ID, frame.dlc, frame.data, frame.extended ? 1 : 0);
+    } else {
+      log_.csv_DataInput(now_time, can_ID, frame.dlc, frame.data);
+    }
     log_.RollOver(device_, nullptr, FileName_Date_, FileName_No_, {});
   }
 
@@ -43,6 +67,7 @@
   }
 
  private:
+  IdMode mode_;
   platform::memory::CodePage932 code_page_;
   LocalFiles files_;
   platform::memory::SpecialFolders folders_{u"C:\\Desktop", u"C:\\Windows"};
@@ -86,13 +111,23 @@
   std::string_view rest_;
 };
 
-int Run(const char* recording, const char* folder) {
+/// Says why a line of the recording ends the job, and gives the exit code for it.
+int Refuse(std::int64_t number, const char* reason) {
+  std::fprintf(stderr, "tolvane_log_job: line %lld: %s\n", static_cast<long long>(number),
+               reason);
+  return 1;
+}
+
+int Run(const char* recording, const char* folder, IdMode mode) {
   Lines lines(recording);
-  LogJob job(folder);
+  LogJob job(folder, mode);
   simulator::BusFrame frame;
   std::string_view line;
+  std::int64_t number = 0;  // of the line, counted from 1
   while (lines.Next(line)) {
-    if (!simulator::ParseCandumpLine(line, frame)) return 1;
+    ++number;
+    if (!simulator::ParseCandumpLine(line, frame)) return Refuse(number, "not a candump frame");
+    if (!job.Takes(frame)) return Refuse(number, "a 29-bit identifier needs --29bit");
     job.Add(frame);
   }
   if (!job.HasFrames()) return 1;
@@ -104,7 +139,13 @@
 }  // namespace tolvane
 
 int main(int count, char** words) {
-  if (count == 3) return tolvane::Run(words[1], words[2]);
-  std::fprintf(stderr, "usage: tolvane_log_job RECORDING FOLDER\n");
+  auto mode = tolvane::IdMode::k11Bit;
+  int first = 1;  // the word of RECORDING
+  if (count > 1 && std::string_view(words[1]) == "--29bit") {
+    mode = tolvane::IdMode::k29Bit;
+    first = 2;
+  }
+  if (count - first == 2) return tolvane::Run(words[first], words[first + 1], mode);
+  std::fprintf(stderr, "usage: tolvane_log_job [--29bit] RECORDING FOLDER\n");
   return 2;
 }
